When the input file and the plug-in do not have the same number of channels, the render quietly makes do. A stereo file through a plug-in with one input loses its second channel, and a plug-in with four inputs gets silence on the last two. The summary printed after rendering a file says nothing about either, so a user can take the result for a fault of the effect. The summary should say which file channels went unused or which plug-in inputs stayed silent, and why. A render where neither happens prints no extra line, and the audio itself must not change.

The decision about which file channel reaches which plug-in input sits inside the block loop. For each input `ch`, `fed` is true when `ch < fileStride` or when the file is mono, and `from` is 0 for a mono file and `ch` otherwise. Inputs that are not fed get `Sample(0)`. Because the loop runs over the plug-in's inputs, a file channel with no matching input never reaches the plug-in. The comment there says so, but the person who runs the tool never learns it.

`renderFile` ends with `reportSummary(summary, options)` and passes no extra text. `RenderSummary` has a field for the input's channel count but none for the number of plug-in inputs, so the formatted summary has nothing to compare that count with. The information exists only while both the plug-in and the reader are at hand, and `renderFile` holds both of them.

Take a stereo file and a plug-in with one input. The loop runs once with `ch` equal to 0, `from` is 0, and the second channel is dropped without a word. With the same file and a plug-in with four inputs, `ch` values 2 and 3 fail `ch < fileStride`, so those two inputs get zeros. That is a sensible choice for a sidechain input, for example, but it can also explain why an effect seems to do nothing.

I want the report to follow the rule that the loop really applies, not a second version of it that could drift away. So the rule moves into a small function, `sourceChannel`, which returns the file channel for a given input, or -1 for silence. The loop asks it once per input and per block, outside the loop over frames. For a mono file it returns 0 whatever the input is, and otherwise it returns the input's own index while that is below the channel count. These are the same cases that `fed` and `from` cover today, so the samples handed to the plug-in are identical.

`routingNote` then walks the inputs through the same function. It counts how many inputs are fed and how many file channels are used. For the stereo file and the single input, both counts are 1, and the line reads "routing   file channel 2 not used: the plug-in has 1 input". For the four inputs, both counts are 2, and it reads "routing   plug-in inputs 3-4 silent: the file has 2 channels". The two situations cannot occur together, because inputs only go silent once the file's channels have run out, so one line is enough.

A mono file needs some care. It feeds each input, so nothing is dropped and nothing is silent, and I print no note for a plug-in that has at least one input. Saying that the channel is duplicated would only add noise to a very ordinary render. A plug-in without inputs is different: the walk never starts, the used count stays 0, and a stereo file gives "file channels 1-2 not used: the plug-in has 0 inputs". That is accurate, and it needs no special branch.

I considered mixing a stereo file down to one channel when the plug-in has a single input. That would change the audio of renders that work today, and averaging the channels can cancel material that is out of phase. It would also be a choice made on the user's behalf. Refusing a mismatch would be worse still, since sidechain inputs and instruments are legitimate. Telling the user leaves the decision with them.

For the way out, the `extra` parameter of `reportSummary` already fits: its declaration says that the text follows the summary, and the demo uses it for its plot line. I copy that line's layout, with two spaces, a label padded to ten characters and then the text. With `--quiet` only the summary's warnings are printed, so the note does not appear there. I think that is right, because a mismatch is a fact about the setup and not a defect in the output.

I build the note after `renderSource` returns instead of next to the plot labels. The render refuses a plug-in with an impossible input count, so by then the number is known to be usable, and a failed render has no summary to attach a note to. The demo assembles its own extra text and keeps its present output. Batch runs probably reach this function through worker processes, so it still has to be checked how they treat the additional line.

A test should pin the two mismatched cases with their exact lines, the singular and the range wording, and a plug-in without inputs. It should also check that no routing line appears for a stereo file into two inputs or a mono file into two inputs. Finally, it is worth comparing the rendered samples for a stereo file into one input and into four inputs, since the loop now takes its routing from the shared function.

@@ -4,7 +4,8 @@
  * and hands over to renderSource. That checks plug-in and times, starts the plug-in, runs
  * BlockLoop in float or double, finishes the audio, draws the plot and commits the staged files.
  * Settings without a time are applied before the start; those with one are passed on with their
- * frame numbers after it.
+ * frame numbers after it. renderFile ends with the summary, which also says when file channels
+ * went unused or plug-in inputs stayed silent.
  */
 #include "app/render.h"
 #include "app/factory_presets.h"
@@ -46,6 +47,15 @@
     std::vector<std::vector<Sample>> samples;
     std::vector<Sample*> pointers;
 };
+
+// The file channel that plug-in input `input` gets, both counted from 0, or -1 for silence. A mono
+// file feeds every input; otherwise each input gets the channel of its own number, and inputs
+// beyond the file's channels get silence.
+int sourceChannel(int input, int fileChannels) {
+    if (fileChannels == 1)
+        return 0;
+    return input < fileChannels ? input : -1;
+}
 
 // Holds references and a plain pointer to objects that renderSource owns, so it must not outlive
 // that call. The sample type is chosen at run, and the buffers there follow it.
@@ -59,8 +69,8 @@
     Envelope* envelope;
     ProgressBar& bar;
 
-    // Reads the file, then `tailFrames` of silence, block by block. A mono
-    // file feeds every input; inputs beyond a stereo file's two get silence.
+    // Reads the file, then `tailFrames` of silence, block by block.
+    // sourceChannel says which file channel each input gets.
     template <typename Sample> void run() {
         const int fileChannels = source.channels();
         const auto inputs = static_cast<std::size_t>(plugin.numInputs());
@@ -100,11 +110,12 @@
             }
             for (std::size_t ch = 0; ch < inputs; ++ch) {
                 // File channels beyond the plug-in's inputs are not used, since the loop runs over
-                // inputs.
-                const bool fed = ch < fileStride || fileChannels == 1;
-                const std::size_t from = fileChannels == 1 ? 0 : ch;
+                // inputs; routingNote tells the user.
+                const int from = sourceChannel(static_cast<int>(ch), fileChannels);
                 for (std::size_t f = 0; f < n; ++f)
-                    in.samples[ch][f] = fed ? fileFrames[f * fileStride + from] : Sample(0);
+                    in.samples[ch][f] =
+                        from < 0 ? Sample(0)
+                                 : fileFrames[f * fileStride + static_cast<std::size_t>(from)];
             }
             plugin.process(in.pointers.data(), out.pointers.data(), static_cast<int>(n));
             // Interleaves the output: with two channels, frame 3 lands at positions 6 and 7.
@@ -129,6 +140,37 @@
         summary.tailFrames = tailFrames - tailLeft;
     }
 };
+
+// "channel 2" or "channels 2-4", counted from 1 as users do.
+std::string numberedRange(const std::string& noun, int first, int last) {
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The summary line for a file and a plug-in whose channels do not match: the file channels that no
+// input takes, or the inputs that get silence. Empty when there are neither. It asks sourceChannel,
+// as the render does, so the two cannot disagree.
+std::string routingNote(int fileChannels, int inputs) {
+    int fed = 0;
+    int used = 0;
+    for (int input = 0; input < inputs; ++input) {
+        const int from = sourceChannel(input, fileChannels);
+        // Once one input is silent, all after it are.
+        if (from < 0)
+            break;
+        ++fed;
+        used = std::max(used, from + 1);
+    }
+    if (used < fileChannels)
+        return "  routing   file " + numberedRange("channel", used + 1, fileChannels) +
+               " not used: the plug-in has " + std::to_string(inputs) +
+               (inputs == 1 ? " input\n" : " inputs\n");
+    if (fed < inputs)
+        return "  routing   plug-in " + numberedRange("input", fed + 1, inputs) +
+               " silent: the file has " + std::to_string(fileChannels) + " channels\n";
+    return "";
+}
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -330,7 +372,8 @@
     RenderSummary summary = renderSource(*plugin, reader, outPath, options, options.plotPath,
                                          labels, timed, {preset.get()});
     summary.input = reader.name();
-    reportSummary(summary, options);
+    // Asked for after the render, which has refused a plug-in with an impossible input count.
+    reportSummary(summary, options, routingNote(reader.channels(), plugin->numInputs()));
 }
 
 } // namespace mellix::render
